The sound and screen tests mostly stop at the first change of state, so a regression in what comes next would go unnoticed. Please cover these cases:

- the sound switch turned back on
- a named sound asked for again after it has ended
- a button clicked while sound is off and then on again
- a safe area that changes after the panel has started
- a logo that builds itself on start, has fields changed later, or gets its shadow back

The current checks must stay, and the button tests should share one scene setup. Players change these settings mid-run, so the later states matter as much as the first.

The tests here set something up, change it once and check the result. That pins the first transition and says nothing about the next one. The sound switch shows it best: the existing test turns the switch off, sees a null source and an idle pool, and ends. An AudioManager that went deaf for good after one refused play would pass it.

The need is therefore for more cases, not for a change in behaviour. Everything I want to pin is already promised by the components' declarations. The settings record is shared, so a toggle is seen at once by whoever holds it. The safe area is read once when the panel starts. CustomLogo calls ApplyChanges from its Start and rebuilds both texts from its fields.

For the switch I write a separate case, because the existing name speaks of the switch being off. The new case calls ToggleMusic, expects null from PlayAudioClip, then calls ToggleMusic again on the same manager. The second play of PASS should return the source at index 0, that source should be playing, and the pool should still hold one source. The refused play never started anything, so the single source is free and growth would be wrong.

I considered also toggling the switch off while a clip is sounding. Whether a running clip is cut or allowed to finish is not stated by AudioManager's declaration, so a check there would rest on a guess. I leave it out, and I do the same for the SFX switch.

The named sound case needs only a small extension. The test already plays click, waits 0.6 of the clip's length, plays it again, waits another 0.6, and finds the source silent at 1.2 lengths. That proves a running clip is not restarted. However, a Play that worked only once per sound would give the same silence. Calling Play once more at that point and expecting the source to sound separates the two, and the unknown-name check that follows is unaffected, since it only reads the log.

The button needs a second test, because the first one already ends with the click sounding. With the switch off, I press at the button's centre and expect a scale of 0.96, then release in place and expect a scale of 1 with the first source silent. That release is a full click, unlike the drag in the existing test, so the silence comes from the switch and not from a cancelled press. Turning the switch on and clicking again must then sound.

That second test needs the same scene: a canvas with the AudioManager and the click clip holder, plus a button with ButtonSound. Copying the builder would give two versions that could drift apart, so I move it into the Sound fixture as LoadButton, next to MakeManager. It loads the scene additively, steps once and returns the button, which is what the first test does inline today. The comment explaining why the holder is needed moves with it.

One detail of the helper deserves care. The builder captures the local button pointer by reference, and the registration outlives the call. That is safe as long as the scene is loaded only inside the helper, where the local still exists, and each test calls it once. The current inline version has the same property with the test body as its scope, so I keep the same shape.

For the safe area, the existing test uses a 2400 pixel high screen with an area from 80 to 2300. The y anchors come out at 80/2400 and 2300/2400, roughly 0.033 and 0.958. Today nothing says what happens if the area changes afterwards. I set a new area starting at 200 with a height of 2000, step once, and expect the same two anchors. A panel that followed the change would give about 0.083 and 0.917, so the check would fail clearly.

This pins a limitation as much as a feature, which I think is right, because the panel is documented as reading the area once. If someone later wants it to follow the area, this check will make that a deliberate decision. The new lines go before the existing Screen::Reset, so the altered area does not leak into the next test.

The logo has two gaps. With ShowShadow off, the shadow text is checked to be empty, but the switch is never turned back on. At that point the lines have become KORVEL and M, so after turning the shadow on and calling ApplyChanges I expect the shadow to read "KORVEL\nM". A shadow restored from a remembered older text would fail this, while one rebuilt from the fields passes.

The second logo gap is that the checks there rely on explicit ApplyChanges calls, so building on Start deserves its own case. The new test builds the logo inside a registered scene, so the fields are set before anything starts. With lines L and M at sizes 40 and 50, one step should give "KORVEL\n<size=40>L</size>\n<size=50>M</size>" in both texts. It also puts two sized lines next to each other.

The same test then sets FirstLine to TABLE and steps again. The text should still begin with KORVEL, because CustomLogo declares only Start as a lifecycle hook, and assigning a public field triggers nothing. After ApplyChanges both texts should begin with TABLE. This makes the contract explicit for code that changes a logo during a run: it has to ask for the rebuild. I give this logo no canvas, since only the strings matter.

The includes already cover all of this, and the fixtures keep their names. The opening comment gains a sentence saying that these settings are also changed after the start, because that is now part of what the tests describe. The existing expectations stay as they are, and the waits still run on the fake clock, so the extra cases should cost very little time.

@@ -4,6 +4,8 @@
  * BasicAudioManager gives each kind of named sound one shared source. Several tests build their
  * objects inside a registered scene, so fields are filled in before the scene's first step.
  * Settings and screen size are global state and are reset around the tests that change them.
+ * The sound switch, the safe area and the logo's fields are also changed after the start, to show
+ * which later changes take effect at once and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
         Step();
         return manager;
     }
+    // Loads a scene with one button that has the press effect, and steps once so that it can be
+    // pressed. Call it once per test: the builder writes to a local of this call.
+    GameObject* LoadButton() {
+        GameObject* button = nullptr;
+        engine::SceneManager::RegisterScene("buttons", [&](engine::Scene&) {
+            GameObject* canvas = korvel::test::MakeCanvas("Canvas");
+            canvas->AddComponent<AudioManager>();
+            // The click clip comes from this shared holder, not from the button, so the scene needs
+            // both the holder and an AudioManager.
+            canvas->AddComponent<CommonUIAudioClips>()->BUTTON_CLICK = {ClipBook::Get("BUTTON_CLICK"), 1};
+            button = korvel::test::MakeRect("Button", canvas, {-100, -50, 200, 100});
+            button->AddComponent<engine::Image>();
+            button->AddComponent<engine::Button>();
+            button->AddComponent<ButtonSound>();
+        });
+        engine::SceneManager::LoadScene("buttons", engine::LoadMode::Additive);
+        Step();
+        return button;
+    }
 };
 
 TEST_F(Sound, ThePoolGrowsToAsManySourcesAsSoundsOverlap) {
@@ -78,6 +99,19 @@
     EXPECT_EQ(manager->PlayAudioClip(ClipBook::Get("PASS"), 1), nullptr);
     EXPECT_EQ(manager->audioSources.size(), 1u);
     EXPECT_FALSE(manager->audioSources[0]->isPlaying());
+}
+
+TEST_F(Sound, TheSoundSwitchTurnedBackOnReachesTheSameManager) {
+    AudioManager* manager = MakeManager();
+    GlobalSettings::instance().ToggleMusic();
+    EXPECT_EQ(manager->PlayAudioClip(ClipBook::Get("PASS"), 1), nullptr);
+
+    // The refused play left the one source idle, so the next play takes it and the pool does not
+    // grow.
+    GlobalSettings::instance().ToggleMusic();
+    EXPECT_EQ(manager->PlayAudioClip(ClipBook::Get("PASS"), 1), manager->audioSources[0].get());
+    EXPECT_TRUE(manager->audioSources[0]->isPlaying());
+    EXPECT_EQ(manager->audioSources.size(), 1u);
 }
 
 TEST_F(Sound, NamedSoundsShareTheSourceOfTheirKindAndPlayOnWhenAskedAgain) {
@@ -108,6 +142,9 @@
     player->Play("click");  // not restarted: it ends when the first play would
     RunFor(click->length() * 0.6);
     EXPECT_FALSE(player->allSounds[0].source->isPlaying());
+    // Only a running clip is left alone: once it has ended, asking again starts it anew.
+    player->Play("click");
+    EXPECT_TRUE(player->allSounds[0].source->isPlaying());
 
     korvel::test::LogCapture log;
     // An unknown name is logged and otherwise ignored.
@@ -116,20 +153,7 @@
 }
 
 TEST_F(Sound, APressShrinksTheButtonAndOnlyAFullClickSounds) {
-    GameObject* button = nullptr;
-    engine::SceneManager::RegisterScene("buttons", [&](engine::Scene&) {
-        GameObject* canvas = korvel::test::MakeCanvas("Canvas");
-        canvas->AddComponent<AudioManager>();
-        // The click clip comes from this shared holder, not from the button, so the scene needs
-        // both the holder and an AudioManager.
-        canvas->AddComponent<CommonUIAudioClips>()->BUTTON_CLICK = {ClipBook::Get("BUTTON_CLICK"), 1};
-        button = korvel::test::MakeRect("Button", canvas, {-100, -50, 200, 100});
-        button->AddComponent<engine::Image>();
-        button->AddComponent<engine::Button>();
-        button->AddComponent<ButtonSound>();
-    });
-    engine::SceneManager::LoadScene("buttons", engine::LoadMode::Additive);
-    Step();
+    GameObject* button = LoadButton();
     // One source is enough to watch, because a single click is the only sound in this scene.
     auto playing = [] { return AudioManager::instance->audioSources[0]->isPlaying(); };
 
@@ -146,6 +170,27 @@
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
     EXPECT_FALSE(playing());
 
+    ASSERT_TRUE(Click(button));
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(Sound, WithTheSoundSwitchOffAClickKeepsThePressedLookAndIsSilent) {
+    GameObject* button = LoadButton();
+    auto playing = [] { return AudioManager::instance->audioSources[0]->isPlaying(); };
+    GlobalSettings::instance().ToggleMusic();
+
+    // Released where it was pressed, so this is a full click and only the switch keeps it silent.
+    const engine::Vector2 at = korvel::test::WindowCentre(button);
+    engine::Input::InjectPointer(engine::PointerAction::Down, at);
+    Step();
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.96f);
+    engine::Input::InjectPointer(engine::PointerAction::Up, at);
+    Step();
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+    EXPECT_FALSE(playing());
+
+    // The same button sounds again as soon as the switch is back on.
+    GlobalSettings::instance().ToggleMusic();
     ASSERT_TRUE(Click(button));
     EXPECT_TRUE(playing());
 }
@@ -170,6 +215,11 @@
     EXPECT_FLOAT_EQ(panel->transform()->anchorMin().x, 0.1f);
     EXPECT_FLOAT_EQ(panel->transform()->anchorMin().y, 80.0f / 2400);
     EXPECT_FLOAT_EQ(panel->transform()->anchorMax().x, 0.9f);
+    EXPECT_FLOAT_EQ(panel->transform()->anchorMax().y, 2300.0f / 2400);
+    // The panel reads the area once, when it starts, so a later change leaves its anchors alone.
+    engine::Screen::SetSafeArea({0, 200, 1080, 2000});
+    Step();
+    EXPECT_FLOAT_EQ(panel->transform()->anchorMin().y, 80.0f / 2400);
     EXPECT_FLOAT_EQ(panel->transform()->anchorMax().y, 2300.0f / 2400);
     // The screen size is static and would otherwise carry over into the next test.
     engine::Screen::Reset();
@@ -201,8 +251,39 @@
     EXPECT_EQ(logo->OtherLineSize.size(), 2u);
     EXPECT_EQ(logo->ActualText->text(), "KORVEL\nM");
     EXPECT_EQ(logo->ActualTextShadow->text(), "");
+
+    // Back on, the shadow shows the current lines and not the ones it had before it was emptied.
+    logo->ShowShadow = true;
+    logo->ApplyChanges();
+    EXPECT_EQ(logo->ActualTextShadow->text(), "KORVEL\nM");
     EXPECT_EQ(LocationFinder::getLatitude(), "");
     EXPECT_EQ(LocationFinder::getLongitude(), "");
+}
+
+TEST_F(ScreenHelpers, TheLogoBuildsItselfOnStartAndTakesLaterFieldsWhenAsked) {
+    CustomLogo* logo = nullptr;
+    engine::SceneManager::RegisterScene("logo", [&](engine::Scene&) {
+        GameObject* go = GameObject::Create("Logo");
+        logo = go->AddComponent<CustomLogo>();
+        logo->ActualText = GameObject::Create("Text", go)->AddComponent<engine::Text>();
+        logo->ActualTextShadow = GameObject::Create("Shadow", go)->AddComponent<engine::Text>();
+        logo->FirstLine = "KORVEL";
+        logo->OtherLines = {"L", "M"};
+        logo->OtherLineSize = {40, 50};
+    });
+    engine::SceneManager::LoadScene("logo", engine::LoadMode::Additive);
+    Step();
+    // No call to ApplyChanges so far: the texts come from the logo's own start.
+    EXPECT_EQ(logo->ActualText->text(), "KORVEL\n<size=40>L</size>\n<size=50>M</size>");
+    EXPECT_EQ(logo->ActualTextShadow->text(), logo->ActualText->text());
+
+    // A changed field is not watched; it shows only after the next ApplyChanges.
+    logo->FirstLine = "TABLE";
+    Step();
+    EXPECT_EQ(logo->ActualText->text(), "KORVEL\n<size=40>L</size>\n<size=50>M</size>");
+    logo->ApplyChanges();
+    EXPECT_EQ(logo->ActualText->text(), "TABLE\n<size=40>L</size>\n<size=50>M</size>");
+    EXPECT_EQ(logo->ActualTextShadow->text(), logo->ActualText->text());
 }
 
 }  // namespace
